The inspector gallery pictures each record tab only for a song chosen from the sample catalogue, and opens an editor on a blank record only if that song has none. So the empty state of the samples, sync, royalties and files tabs, and the three editors as they open for a new record, are not dependably seen. We want pictures of these at zoom 1 and 2 beside the present ones, whose names and sample data stay as they are. A run that cannot find the tab it should picture must also stop with a message, instead of finishing with pictures missing.

The gallery exists so that somebody can look at the record tabs and their editor sheets and notice when one looks wrong. For each zoom it builds a `MainWindow`, reveals a song on a tab, saves the window, saves the tab alone, and then opens an editor on a record of that song. The songs come with names such as `samplesSong` and `dealsSong`, and the top comment says each is the one with the most records of its kind. That choice is right for a full tab, but it steers away from the empty one.

The empty state matters because it is a separate layout. `SamplesTab` and `SongSyncTab` show a note when the song has nothing, and `SongRoyaltiesTab` also leaves out its chart. It is what a user meets on every song just added, and at zoom 2 a wrapped note is a likely place for a layout fault. The present pictures show it only if the whole sample catalogue has no record of a kind.

The editors have the same gap. The call `store.samplesFor(samplesSong).value(0, tab->newSample())` uses the blank record only as a default, when the list is empty. Suppose `samplesSong` has two samples: `value(0, …)` returns the first of them, so `sample-editor-zoom1` shows a filled form and the blank one is never drawn. With the new lines that picture stays the same, and `sample-editor-new-zoom1` shows the form opened on `newSample()`.

The second weakness is that failures are silent. `shownTab` returns `nullptr` when no inspector shows the wanted tab, and each of the three callers wraps its sheet in an `if`, so the sheet is just not saved. `saveTab` does the same with `if (!tab) return;`. If the samples tab stopped being registered, for example, the run would write no `sample-editor` picture, go on to the sync tab and still reach `gallery.report`. Adding more pictures on top of that would only give more of them a way to vanish unnoticed.

`Gallery::require` is made for this: it ends the program with a message when a condition does not hold. I put it inside `shownTab`, which now takes the name of the picture it is needed for, so the message says which picture could not be taken. After that the three `if` statements have no purpose, because a returned pointer is always valid. `saveTab` can use the same function with `QWidget` as the tab type, since any tab will do there. That also removes a small inconsistency, as `saveTab` looked only at the first inspector while `shownTab` searched them all.

For the empty song I consider picking the one with the fewest records, as a mirror of the existing choice. It is tempting, but it depends on the sample catalogue having a song with no samples, another with no deals and so on. If every song had one royalty line, the "empty" picture would show a line. A song made with `store.newSong()` has no samples, deals, royalties or files by construction, and one song serves all four tabs.

Making that song has a side effect, since the store puts it first in `songs` and the table in the main window will probably list it. If it existed from the start, it could appear in all the present window pictures and change them for no reason. So I make it after the present pictures are done, at both zooms. Making it inside the loop and deleting it again before the next zoom is worse, because `deleteSongs` ends with a word for the user, which the window would likely show as a toast in the next picture.

This order means going through both zooms twice, once before and once after the song is added. I do not want two copies of the window setup, so the loop becomes a lambda, `atEachZoom`, that sets the zoom, builds and shows the window at its default size, and hands the window and the name suffix to the pictures it is given. The suffix is computed as before, `-zoom1` and `-zoom2`. The cost is two more windows per run, which is fine for a development program.

Saving a sheet and closing it happens three times now and would happen six times, so it gets its own small lambda, `saveSheet`. It takes a `QDialog*`, which all three editors already convert to at their present call sites. It settles through `save` as before and then closes the sheet.

The blank editors are opened from the empty song's tab, not as a second sheet on the full tab. A tab keeps a pointer to its open editor, and I would have to check what happens when `edit` is called again right after `close()`. Using the empty tab keeps the pattern of one sheet per tab in each window. It is also the more natural picture: a first sample is added from a tab that has none.

The empty pass should also check what it claims to show. After each window picture I require that the samples tab has no rows, the sync tab no cards, and the royalties tab neither rows nor a chart. For the files tab I ask the store whether the song has files, because that answer needs nothing from the tab's own class. These checks come after the saves because `save` lets the event loop run first, so the tab has had time to follow the reveal. A failed check still ends the program, so a wrong picture does not pass as a good one.

`newSong` returns an optional and gives none when its write fails. Dereferencing that blindly would be undefined behaviour, so a `require` stands before the song's id is read. I do not test for the opposite case, that the full tabs hold at least one record, because the existing default in `value(0, …)` shows that a catalogue without records of a kind is tolerated, and I keep that.

Counting per zoom, the program now saves the window and the tab for four tabs, which is eight pictures, and three sheets, so eleven, or twenty-two over both zooms. The empty pass has the same shape, so a complete run writes forty-four. The present names are untouched. The new ones put `-empty` or `-new` before the suffix, as in `royalties-empty-zoom2`, `royalties-empty-zoom2-tab` and `deal-editor-new-zoom1`.

One property of the new pictures is worth knowing. A new deal is pitched now and a new royalty line covers the month up to now, so those two sheets carry the date of the run and will differ from day to day. That is harmless for pictures looked at by eye, but anyone who later compares them pixel by pixel would need to allow for it. The program is itself the test here: it should end normally with the full set, and a missing tab or a record on the empty song should stop it. The comment at the top has to name the new song, the new records and the stop.

@@ -1,7 +1,8 @@
 // Development program: the main window on the sample catalogue with each record tab of
 // the inspector (samples, sync, royalties, files) at zoom 1 and 2, each for the song
-// with the most records of its kind, and the three editor sheets. `make screenshots`
-// runs it.
+// with the most records of its kind and for a new song that has none, and the three
+// editor sheets, each on a record of the catalogue and on a new one. A tab that should be
+// pictured and is not shown ends the program. `make screenshots` runs it.
 //
 //     inspector-gallery [output folder]    (default: screenshots)
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "app/core/app_state.h"
@@ -56,11 +58,15 @@
     return best;
 }
 
+// The tab the inspector shows, which must be a `Tab`: when it is not, the picture `name`
+// cannot be taken and the program ends.
 template <class Tab>
-Tab* shownTab(QWidget& window) {
+Tab* shownTab(QWidget& window, const QString& name) {
+    Tab* shown = nullptr;
     for (SongInspector* inspector : window.findChildren<SongInspector*>())
-        if (auto* tab = qobject_cast<Tab*>(inspector->currentTab())) return tab;
-    return nullptr;
+        if (!shown) shown = qobject_cast<Tab*>(inspector->currentTab());
+    Gallery::require(shown != nullptr, name + QStringLiteral(" finds its tab in the inspector"));
+    return shown;
 }
 
 }  // namespace
@@ -99,57 +105,94 @@
         gallery.save(widget, name);
     };
 
+    // An editor sheet just opened: pictured, then closed.
+    const auto saveSheet = [&](QDialog* sheet, const QString& name) {
+        save(*sheet, name);
+        sheet->close();
+    };
+
     // The shown tab alone, at its full height, on the theme's background colour (at zoom 2
     // the inspector stands under the table and shows little of its tab).
     const auto saveTab = [&](QWidget& window, const QString& name) {
         settle();
-        SongInspector* inspector = window.findChild<SongInspector*>();
-        QWidget* tab = inspector ? inspector->currentTab() : nullptr;
-        if (!tab) return;
+        QWidget* tab = shownTab<QWidget>(window, name + QStringLiteral("-tab"));
         QPixmap picture(tab->size());
         picture.fill(app->ui().theme().bgMid);
         tab->render(&picture, {}, {}, QWidget::DrawChildren);
         gallery.save(picture, name + QStringLiteral("-tab"));
     };
 
-    for (double zoom : {1.0, 2.0}) {
-        app->ui().setZoom(zoom);
-        MainWindow window(*app);
-        window.resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
-        window.show();
-        const QString suffix = QStringLiteral("-zoom%1").arg(int(zoom));
+    // Takes the pictures in a window of its own at each zoom; their names end in the suffix.
+    const auto atEachZoom = [&](const std::function<void(QWidget& window, const QString& suffix)>& pictures) {
+        for (double zoom : {1.0, 2.0}) {
+            app->ui().setZoom(zoom);
+            MainWindow window(*app);
+            window.resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+            window.show();
+            pictures(window, QStringLiteral("-zoom%1").arg(int(zoom)));
+        }
+    };
 
+    atEachZoom([&](QWidget& window, const QString& suffix) {
         app->state().reveal(samplesSong, DetailTab::samples);
         save(window, QStringLiteral("samples") + suffix);
         saveTab(window, QStringLiteral("samples") + suffix);
-        if (auto* tab = shownTab<SamplesTab>(window)) {
-            QDialog* sheet = tab->edit(store.samplesFor(samplesSong).value(0, tab->newSample()));
-            save(*sheet, QStringLiteral("sample-editor") + suffix);
-            sheet->close();
-        }
+        auto* samples = shownTab<SamplesTab>(window, QStringLiteral("sample-editor") + suffix);
+        saveSheet(samples->edit(store.samplesFor(samplesSong).value(0, samples->newSample())),
+                  QStringLiteral("sample-editor") + suffix);
 
         app->state().reveal(dealsSong, DetailTab::sync);
         save(window, QStringLiteral("sync") + suffix);
         saveTab(window, QStringLiteral("sync") + suffix);
-        if (auto* tab = shownTab<SongSyncTab>(window)) {
-            QDialog* sheet = tab->edit(store.syncDealsFor(dealsSong).value(0, tab->newDeal()));
-            save(*sheet, QStringLiteral("deal-editor") + suffix);
-            sheet->close();
-        }
+        auto* sync = shownTab<SongSyncTab>(window, QStringLiteral("deal-editor") + suffix);
+        saveSheet(sync->edit(store.syncDealsFor(dealsSong).value(0, sync->newDeal())),
+                  QStringLiteral("deal-editor") + suffix);
 
         app->state().reveal(royaltiesSong, DetailTab::royalties);
         save(window, QStringLiteral("royalties") + suffix);
         saveTab(window, QStringLiteral("royalties") + suffix);
-        if (auto* tab = shownTab<SongRoyaltiesTab>(window)) {
-            QDialog* sheet = tab->edit(store.royaltiesFor(royaltiesSong).value(0, tab->newLine()));
-            save(*sheet, QStringLiteral("royalty-editor") + suffix);
-            sheet->close();
-        }
+        auto* royalties = shownTab<SongRoyaltiesTab>(window, QStringLiteral("royalty-editor") + suffix);
+        saveSheet(royalties->edit(store.royaltiesFor(royaltiesSong).value(0, royalties->newLine())),
+                  QStringLiteral("royalty-editor") + suffix);
 
         app->state().reveal(filesSong, DetailTab::files);
         save(window, QStringLiteral("files") + suffix);
         saveTab(window, QStringLiteral("files") + suffix);
-    }
+    });
+
+    // Added only now, so that the pictures above show the catalogue without it.
+    const std::optional<Song> added = store.newSong();
+    Gallery::require(added.has_value(), QStringLiteral("the empty tabs have a new song to show"));
+    const QString emptySong = added->id;
+
+    atEachZoom([&](QWidget& window, const QString& suffix) {
+        app->state().reveal(emptySong, DetailTab::samples);
+        save(window, QStringLiteral("samples-empty") + suffix);
+        saveTab(window, QStringLiteral("samples-empty") + suffix);
+        auto* samples = shownTab<SamplesTab>(window, QStringLiteral("sample-editor-new") + suffix);
+        Gallery::require(samples->rows().isEmpty(), QStringLiteral("samples-empty lists no sample"));
+        saveSheet(samples->edit(samples->newSample()), QStringLiteral("sample-editor-new") + suffix);
+
+        app->state().reveal(emptySong, DetailTab::sync);
+        save(window, QStringLiteral("sync-empty") + suffix);
+        saveTab(window, QStringLiteral("sync-empty") + suffix);
+        auto* sync = shownTab<SongSyncTab>(window, QStringLiteral("deal-editor-new") + suffix);
+        Gallery::require(sync->cards().isEmpty(), QStringLiteral("sync-empty lists no deal"));
+        saveSheet(sync->edit(sync->newDeal()), QStringLiteral("deal-editor-new") + suffix);
+
+        app->state().reveal(emptySong, DetailTab::royalties);
+        save(window, QStringLiteral("royalties-empty") + suffix);
+        saveTab(window, QStringLiteral("royalties-empty") + suffix);
+        auto* royalties = shownTab<SongRoyaltiesTab>(window, QStringLiteral("royalty-editor-new") + suffix);
+        Gallery::require(royalties->rows().isEmpty() && !royalties->chartShown(),
+                         QStringLiteral("royalties-empty shows no line and no chart"));
+        saveSheet(royalties->edit(royalties->newLine()), QStringLiteral("royalty-editor-new") + suffix);
+
+        app->state().reveal(emptySong, DetailTab::files);
+        save(window, QStringLiteral("files-empty") + suffix);
+        saveTab(window, QStringLiteral("files-empty") + suffix);
+        Gallery::require(store.filesFor(emptySong).isEmpty(), QStringLiteral("files-empty is of a song without files"));
+    });
     gallery.report("inspector");
     return 0;
 }
